When `CatalogCopy::copy` cannot write memname after it has written libname, the data object keeps a mixed pair of names, the new library with the old catalog, until the `CatalogCopy` is destroyed. A failed copy should leave libname and memname as they were as soon as it returns. A repeated call to `copy` on the same object must not make it forget the names the data object started with. `copy` should also look for the same entry name that `verify_segment` checks, because today the two disagree when the entry scalar holds more than a short single word.

`CatalogCopy::copy` reads libname, memname and entry, copies the segment out of WORK, and then writes the two catalog scalars one after the other. `renamed_` is set between those writes, so if memname fails after libname has been changed, the destructor still repairs the object. The repair comes late, though. From the moment `copy` returns its failure until the `CatalogCopy` goes away, the data object names a catalog that neither side meant.

Take an object with libname WORK, memname GSEG and entry GPLOT1, and a call `copy("STORE", "DOCGSEG")` in which the memname write fails. Under the present lines the object then says STORE and GSEG, while the segment lies in WORK.GSEG and in STORE.DOCGSEG. The adapter that calls `copy` passes a failure to `xprrlog`, and it probably carries on with the output afterwards while the `CatalogCopy` is still alive. In that case the wrong pair is used for real work, so waiting for the destructor is not good enough.

The second problem is where the own names are kept. `copy` reads libname and memname straight into `library_` and `member_`, the fields the destructor restores from, and it does so on every call, before it knows whether it will change anything. After a successful copy to STORE.DOCGSEG, a second call reads STORE and DOCGSEG into those fields and returns 0, because the library is no longer WORK. `renamed_` is still true, so the destructor writes STORE and DOCGSEG back, and WORK.GSEG is lost for good.

The third problem is the entry name. `verify_segment` cuts the entry scalar at its first blank and at 8 characters before it opens the entry. `copy` hands the scalar to `host_grseg_read` without that cut. With the text "GPLOT1 WEEKLY" the check looks for GPLOT1 and the copy asks for "GPLOT1 WEEKLY"; with "GPLOTWEEK1" the check looks for GPLOTWEE and the copy asks for all ten characters. Whether the read applies a rule of its own still has to be checked, but two functions that work from the same scalars should not depend on that.

All three problems come from treating the names as loose strings. I therefore gather them in a small `SegmentNames` struct, filled by one helper, `read_names`, which reads the scalars in the present order, stops at the first failure and applies the entry rule once. Both `verify_segment` and `copy` use it. For `verify_segment` this is only a change of form: it opens the same catalog and the same shortened entry as before, and its close handling stays. The replay code returns its answer directly, so that answer must not move.

In `copy`, the names go into a local, `current`. The own names are saved only once the segment has been written to the new catalog, and only while `renamed_` is false. A later call therefore judges the object by what it says now, as it does today, but it cannot overwrite what the destructor needs. In the repeated-call example, `current` holds STORE and DOCGSEG, the function returns 0, and `library_` and `member_` still hold WORK and GSEG when the destructor runs.

For the failure case, I write `current.library` back to libname as soon as the memname write fails, and still return the memname failure, because that is the cause the caller should see. In the first example the object then says WORK and GSEG again when `copy` returns. If putting libname back fails as well, I set `renamed_`, so the destructor makes another attempt. That keeps the safety the present code has and uses it only when the immediate repair did not work.

I considered calling the destructor's restore logic from the failure path instead. That would be wrong for a repeated call whose target also lies in WORK. After a copy from WORK.GSEG to WORK.DOCGSEG, a second call to another catalog starts from WORK.DOCGSEG, and if it fails the object should still name WORK.DOCGSEG, not WORK.GSEG. Going back to `current` gives that. Writing memname first would not help either, since it only changes which half of the pair is stale.

The same repeated case shows why `renamed_` may only go from false to true. Today it is assigned from the latest status, so a second call whose read from WORK.DOCGSEG fails sets it to false, and the destructor then restores nothing. With the new lines a failed read, a failed segment write or a failed libname write returns before `renamed_` is touched, so an earlier rename is still undone at the end.

Some behaviour stays on purpose. A data object outside WORK still gives 0 and is not changed, and the comparison folded to upper case still stops a segment from being written over itself. The segment already written to the target catalog is not removed when the renaming fails; it does no harm there, and the next successful copy replaces it. The opening comment has to describe the immediate repair and the shared entry rule, because it currently says that `copy` saves the names first.

Tests should pin down four things. A refused memname write leaves libname and memname as they were while the `CatalogCopy` is still alive. Two calls followed by destruction give back the original pair. An entry scalar of "GPLOT1 WEEKLY" is copied as GPLOT1 and then passes `verify_segment`. The existing checks of kept and missing segments should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Copies a graphics segment from WORK into a given catalog and points the data object's libname
- * and memname scalars at the copy. CatalogCopy::copy first saves the object's own names, and the
- * destructor writes them back through the same pointers, so both objects must outlive the
- * CatalogCopy. verify_segment stands apart: it reads the same scalars and checks that the entry
- * they name can be opened.
+ * and memname scalars at the copy. The two scalars change together: when memname cannot be
+ * written, libname is put back at once. CatalogCopy::copy saves the object's own names before it
+ * first changes them, and the destructor writes them back through the same pointers, so both
+ * objects must outlive the CatalogCopy. verify_segment stands apart: it reads the same scalars, by
+ * the same rule for the entry's name, and checks that the entry they name can be opened.
  */
 #include "destinations/document/adapter/doc_catalog_copy.h"
 
@@ -29,9 +30,26 @@
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
+
+// The names that together lead to a segment, as a data object's scalars give them.
+struct SegmentNames {
+  std::string library, member, entry;
+};
+
+// Reads the three names as one set, for the check and the copy alike. The entry is the scalar's
+// text up to its first blank, at most 8 characters.
+Status read_names(Object* data, Object* strings, SegmentNames* names) {
+  Status s = segment_scalar(data, strings, "libname", &names->library);
+  if (!failed(s)) s = segment_scalar(data, strings, "memname", &names->member);
+  if (!failed(s)) s = segment_scalar(data, strings, "entry", &names->entry);
+  if (failed(s)) return s;
+  names->entry = names->entry.substr(0, std::min(names->entry.find(' '), size_t{kEntryNameMost}));
+  return s;
+}
 }  // namespace
 
 CatalogCopy::~CatalogCopy() {
+  // Also set when a failed copy could not put libname back: this is the second attempt then.
   if (!renamed_) return;
   set_text_scalar("libname", library_);
   set_text_scalar("memname", member_);
@@ -47,21 +65,18 @@
 }
 
 Status verify_segment(Object* data, Object* strings) {
-  std::string library, member, entry;
-  Status s = segment_scalar(data, strings, "libname", &library);
-  if (!failed(s)) s = segment_scalar(data, strings, "memname", &member);
-  if (!failed(s)) s = segment_scalar(data, strings, "entry", &entry);
+  SegmentNames names;
+  Status s = read_names(data, strings, &names);
   if (failed(s)) return s;
   // The reference is blank-padded to 8 bytes with no terminator: "SALES" gets three blanks, and a
   // longer name is cut.
   char reference[kLibraryReference];
   std::memset(reference, ' ', sizeof reference);
-  std::memcpy(reference, library.data(), std::min(library.size(), sizeof reference));
-  entry = entry.substr(0, std::min(entry.find(' '), size_t{kEntryNameMost}));
+  std::memcpy(reference, names.library.data(), std::min(names.library.size(), sizeof reference));
   CatalogHandle* catalog = nullptr;
-  if (failed(s = xlopen(reference, member, catalog_access::read, &catalog))) return s;
+  if (failed(s = xlopen(reference, names.member, catalog_access::read, &catalog))) return s;
   EntryHandle* found = nullptr;
-  s = xlmopen(catalog, entry, kSegmentType, entry_mode::read, &found);
+  s = xlmopen(catalog, names.entry, kSegmentType, entry_mode::read, &found);
   // The entry is closed before the catalog that holds it; a failed lookup outranks a failed close
   // in the result.
   if (found) xlmclos(found);
@@ -81,22 +96,27 @@
 
 Status CatalogCopy::copy(const std::string& library, const std::string& member) {
   if (!data_ || !strings_ || library.empty() || member.empty()) return 0;
-  std::string entry;
-  Status s = text_scalar("libname", &library_);
-  if (!failed(s)) s = text_scalar("memname", &member_);
-  if (!failed(s)) s = text_scalar("entry", &entry);
+  SegmentNames current;
+  Status s = read_names(data_, strings_, &current);
   if (failed(s)) return s;
-  if (upper_case(library_) != kTemporaryLibrary) return 0;
+  if (upper_case(current.library) != kTemporaryLibrary) return 0;
   // Both sides are folded to upper case, so work.gseg and WORK.GSEG count as one catalog and the
   // segment is not written over itself.
-  if (upper_case(library_) == upper_case(library) && upper_case(member_) == upper_case(member)) return 0;
+  if (upper_case(current.library) == upper_case(library) && upper_case(current.member) == upper_case(member)) return 0;
   GraphSegment segment;
-  s = host_grseg_read(library_, member_, entry, &segment);
+  s = host_grseg_read(current.library, current.member, current.entry, &segment);
   if (!failed(s)) s = host_grseg_write(library, member, segment);
-  if (!failed(s)) s = set_text_scalar("libname", library);
-  // Set between the two writes: if memname fails after libname was changed, the destructor still
-  // restores both.
-  renamed_ = !failed(s);
-  if (!failed(s)) s = set_text_scalar("memname", member);
+  if (failed(s)) return s;
+  // After an earlier rename the scalars name a copy; the object's own names are saved already.
+  if (!renamed_) {
+    library_ = current.library;
+    member_ = current.member;
+  }
+  s = set_text_scalar("libname", library);
+  if (failed(s)) return s;
+  s = set_text_scalar("memname", member);
+  // Without memname the pair would name a catalog nobody meant, so libname goes back at once. If
+  // that fails too, the destructor is left to restore both.
+  if (!failed(s) || failed(set_text_scalar("libname", current.library))) renamed_ = true;
   return s;
 }
